BM_PumpTick still reports timings when its trigger log files cannot be written, so a full temporary disk yields figures for work that was not done. A failed capture write is reported as records not moved. Such a run should stop at once with an error about the files.

pumpPass calls triggerStep and looks only at the started logs, and it drops what recorder.flush returns. TriggerRecorder reports a failed write through exactly those two results: the stopped list of the outcome and the list that flush returns. A started log whose file could not be made has an empty path. All three are ignored here, so pumpPass returns appended as if the log files had been written, and the check on moved passes. The capture is handled differently but not well: a failed flush returns -1, which is added to moved, and the loop carries on.

Take a pass of 100 records with one recording, where the disk is full when the gathered lines are flushed. At present pumpPass returns 100, moved matches records times iterations, and a time per tick is published for writes that failed. With the change the pass returns -1 and the benchmark ends with "a log file or the capture file cannot be written". If instead the capture flush fails in the first such pass, moved becomes -1 today and the run eventually ends with "the pass did not move every record", although all 100 records were moved.

The -1 result already means a failed write, so I extend it to the log files rather than add another output parameter. Inside the record loop I can return as soon as a log fails, because the caller abandons the run and nothing needs the remaining records or pending lines. In BM_PumpTick I test the result before adding it to moved, then call SkipWithError and return, which the benchmark library allows inside the loop. The later check on moved then keeps its own meaning, a miscount.

The sink still receives LogFileStarted for each started log, including one without a file, before the pass gives up. Triggers refused above the recorder's limit are not write failures, so I leave them alone. The extra tests are a few comparisons per record and should not noticeably affect the timing. A check worth doing by hand is to make the temporary folder's log files unwritable with at least one recording and confirm that the row shows the error and no timing, while rows that can write finish normally.

@@ -154,10 +154,15 @@
             capture->addRecord(kEnvironmentName, record, time, extra, peer);
         }
         trace.record(messages::kUpdateTransferred);
-        for (const StartedLog& log : recorder.triggerStep(dataFolder, kEnvironmentName, environment, stream,
-                                                          record, time, extra, pending)
-                                         .started) {
+        const TriggerOutcome outcome = recorder.triggerStep(dataFolder, kEnvironmentName, environment, stream,
+                                                            record, time, extra, pending);
+        bool logged = outcome.stopped.empty();
+        for (const StartedLog& log : outcome.started) {
             sink.onEvent(LogFileStarted{kEnvironmentName, log});
+            logged = logged && !log.path.empty();
+        }
+        if (!logged) {
+            return -1;  // a log file could not be made or written
         }
         trace.record(messages::kUpdateSavedToDisk);
     }
@@ -165,9 +170,9 @@
         sink.onEvent(StreamUpdated{kEnvironmentName, stream, marks, appended});
     }
     trace.record(messages::kUpdateUpdatedWindow);
-    recorder.flush(kEnvironmentName, pending);
+    const bool logsWritten = recorder.flush(kEnvironmentName, pending).empty();
     trace.record(messages::kUpdateSavedAfterTrigger);
-    if (capture != nullptr && capture->flush()) {
+    if (!logsWritten || (capture != nullptr && capture->flush())) {
         return -1;
     }
     return appended;
@@ -217,9 +222,14 @@
         pushExchanges(store, records, now, recordings);
         state.ResumeTiming();
         const auto began = std::chrono::steady_clock::now();
-        moved += pumpPass(trace, sink, serviceLock, store, recorder, dataFolder, environment, stream,
-                          capturing ? &captureFile : nullptr);
+        const std::int32_t appended = pumpPass(trace, sink, serviceLock, store, recorder, dataFolder, environment,
+                                               stream, capturing ? &captureFile : nullptr);
         passes += std::chrono::steady_clock::now() - began;
+        if (appended < 0) {
+            state.SkipWithError("a log file or the capture file cannot be written");
+            return;
+        }
+        moved += appended;
     }
     if (moved != records * static_cast<std::int64_t>(state.iterations())) {
         state.SkipWithError("the pass did not move every record");
